A sticky prefix (Esc or Ctrl+X) left pending while the terminal is too small survives the terminal's return to a usable size. The first key pressed on the restored screen then becomes an Alt or Ctrl chord the user did not intend. Cancel such a prefix when the screen comes back, with the usual cancellation tone. Esc then F4 must still work while the terminal is too small.

Raccogli handles pending signals, decodes input with stato_principale, and stores a record in coda when the outcome is Esito::Evento. ScartaTastiNascosti then filters that queue, so keys typed on a hidden screen are not kept for later. A sticky prefix never enters the queue, though. Decodifica reports it as Esito::Prefisso and remembers it in prefisso_ctrl or prefisso_alt of stato_principale. Nothing in Raccogli touches those fields when video.troppo_piccolo goes back to false, so half a chord typed blind waits for the next key.

Take Ctrl+X pressed while the terminal is too small, followed by an enlargement and then Enter. Under the present lines prefisso_ctrl is 1 when Enter is decoded, so the program receives Ctrl+Enter. With the change, prefisso_ctrl goes back to 0 as soon as Raccogli sees the larger terminal, and Enter arrives as plain Enter. Similarly, Esc typed while hidden leaves prefisso_alt true, so an F4 pressed after the enlargement is Alt+F4 today, which opens the exit question. It becomes a plain F4.

The simplest idea is to clear the prefix whenever the terminal is too small, next to the queue filtering. That would break the way out: Esc then F4 is two separate inputs, and ScartaTastiNascosti runs after each one, so the Alt prefix would be gone before F4 is read. The right moment is therefore the transition from too small to large enough. I remember the last seen value of video.troppo_piccolo in era_nascosto and act only when it was true and the current value is false. I also prefer this to resetting the whole of stato_principale, because prefissi_attivi is a setting and not something the user typed.

The check belongs directly after GestisciSegnali, at both points where Raccogli calls it. The call at the start matters most, because the prefix has to go before the first key after the enlargement is decoded. The call inside the loop covers a resize noticed between two keys of the same burst. A small function that does both steps keeps the two points alike. When a prefix really was pending, it also calls SuonaPrefisso on the cleared state, which selects the tone for a cancelled prefix. A user who heard the prefix being set thus hears that it is gone, and if none was pending there is no sound. A prefix set before the terminal shrank is cancelled as well when the screen returns, which fits, since the screen may have changed meanwhile.

A test needs a terminal whose size it can change, probably a pseudo-terminal. It should pin down that Ctrl+X while too small, then an enlargement, then Enter delivers Enter without any Ctrl bit. It should also check that Esc then F4 with the terminal still too small delivers Alt+F4, and that Ctrl+X then Enter on a terminal that is large enough throughout still gives Ctrl+Enter. With a policy that defines tono_annullato, the cancellation should sound once, and only if a prefix was waiting.

@@ -22,6 +22,8 @@
 INPUT_RECORD coda[CAPIENZA_CODA];
 int testa_coda = 0, eventi_in_coda = 0;
 StatoDecodifica stato_principale;
+// Whether the terminal was too small when Raccogli last looked.
+bool era_nascosto = false;
 
 void SuonaPrefisso(const StatoDecodifica& stato) {
   const TonoPrefisso tono = TonoDelPrefisso(stato, PoliticaInterfacciaAttuale());
@@ -144,14 +146,31 @@
   eventi_in_coda = tenuti;
 }
 
+// Acts on the signals and, when the terminal has become large enough again,
+// cancels a prefix still pending from before: the next key, pressed with the
+// screen in sight, must not complete a chord begun without it. While the
+// terminal stays too small the prefix waits, as Esc then F4 is the way out.
+void GestisciSegnaliEPrefisso() {
+  GestisciSegnali();
+  const bool tornato_visibile = era_nascosto && !video.troppo_piccolo;
+  era_nascosto = video.troppo_piccolo;
+  if (!tornato_visibile) return;
+  if (stato_principale.prefisso_ctrl == 0 && !stato_principale.prefisso_alt) return;
+  stato_principale.prefisso_ctrl = 0;
+  stato_principale.prefisso_alt = false;
+  // With no prefix left, this is the tone of a cancelled one.
+  SuonaPrefisso(stato_principale);
+}
+
 void Raccogli() {
-  GestisciSegnali();
+  // Before the first key is decoded: a prefix to cancel must not reach it.
+  GestisciSegnaliEPrefisso();
   Esito esito;
   INPUT_RECORD evento;
   while (eventi_in_coda < CAPIENZA_CODA && LeggiIngresso(stato_principale, esito, evento)) {
     if (esito == Esito::Evento) coda[(testa_coda + eventi_in_coda++) % CAPIENZA_CODA] = evento;
     // A resize that came with these keys decides whether they count.
-    GestisciSegnali();
+    GestisciSegnaliEPrefisso();
     ScartaTastiNascosti();
   }
   ScartaTastiNascosti();
